The tests of written save records check hand-picked ints one by one, so a stray value in any int they skip goes unnoticed. The byte-image test and the unused-upgrade-level test should each state the full expected record and compare every int, still naming any that differs.

The byte-image test checks the written record in pieces: single `IntAt` lookups for ints 0, 2, 7, 19 and 21, two raw bytes of int 1, and a loop over ints 22 to 31 that expects 0. Ints 3 to 6, 8 to 18 and 20 are not checked at all. The unused-upgrade-level test looks only at int 24. The expected record is therefore spread over separate assertions, and the gaps between them are easy to miss.

I want each test to state the 32 expected ints as one vector and hand it to a shared helper, `ExpectInts`. The vector starts at zero, so only the ints that should differ from zero need an assignment, and the separate loop over the tail is no longer needed. Comparing the bytes directly with a vector `EXPECT_EQ` would be shorter, but for 128 bytes GoogleTest truncates the printed containers. Going through `IntAt` keeps the "int N" text that the loop over the tail prints today.

Suppose the writer put 9 into int 20. The present lines pass, because none of them reads int 20; the new comparison fails and names int 20. If stones came out as the bytes 04 03 05 01, the checks on `bytes[4]` and `bytes[7]` would still pass, while comparing int 1 with 0x01020304 fails. A correct record passes both before and after.

The two raw byte checks stay, since they pin the byte order without going through `IntAt`. The helper asserts the size before it indexes, so a truncated file fails cleanly instead of being read past its end. That matters most in the upgrade-level test, which has no size check next to its lookup. There the expected vector is all zeros, which relies on int 24 being the only nonzero int in the starting record; a comment should say so. `SaveValues` defaults its members to zero, so the unassigned ints in the byte-image test must be zero too.

@@ -48,6 +48,12 @@
   for (std::int32_t v : ints)
     for (int b = 0; b < 4; ++b) bytes.push_back(std::uint8_t(std::uint32_t(v) >> (8 * b)));
   return bytes;
+}
+
+// Checks a whole written record against the ints it should hold, and names each one that differs.
+void ExpectInts(const std::vector<std::uint8_t>& bytes, const std::vector<std::int32_t>& expected) {
+  ASSERT_EQ(bytes.size(), 4 * expected.size());
+  for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(IntAt(bytes, i), expected[i]) << "int " << i;
 }
 
 TEST_F(SaveRecordTest, MissingFileLeavesEveryValueAtZero) {
@@ -106,15 +112,17 @@
   ASSERT_EQ(bytes.size(), 128u);
   EXPECT_EQ(bytes[4], 0x04);
   EXPECT_EQ(bytes[7], 0x01);
-  EXPECT_EQ(IntAt(bytes, 0), 2);
-  EXPECT_EQ(IntAt(bytes, 2), 1);
+  std::vector<std::int32_t> expected(32);
+  expected[0] = 2;
+  expected[1] = 0x01020304;
+  expected[2] = 1;
   // Slot 5 is int 2 + 5 = 7, and levels 7 and 9 are ints 12 + 7 = 19 and 12 + 9 = 21.
-  EXPECT_EQ(IntAt(bytes, 7), 42);
-  EXPECT_EQ(IntAt(bytes, 19), 3);
-  EXPECT_EQ(IntAt(bytes, 21), -1);
+  expected[7] = 42;
+  expected[19] = 3;
+  expected[21] = -1;
   // Ints 22 to 31 are levels 10 to 19. They are written as 0 whatever they hold, here the 7 in
   // level 12.
-  for (int i = 22; i < 32; ++i) EXPECT_EQ(IntAt(bytes, i), 0) << "int " << i;
+  ExpectInts(bytes, expected);
 }
 
 TEST_F(SaveRecordTest, UnusedOptionSlotSurvivesRepeatedSaves) {
@@ -138,7 +146,8 @@
   ASSERT_EQ(ReadSaveRecord(kSaveFileName, v), SaveRead::Read);
   EXPECT_EQ(v.UpgradeLevels[12], 7);
   ASSERT_TRUE(WriteSaveRecord(kSaveFileName, v));
-  EXPECT_EQ(IntAt(ReadBytes(kSaveFileName), 24), 0);
+  // Int 24 was the only one that was not 0, so the written record is all zeros.
+  ExpectInts(ReadBytes(kSaveFileName), std::vector<std::int32_t>(32));
 }
 
 TEST_F(SaveRecordTest, FailedWriteKeepsTheEarlierRecord) {
